The report window tests barely check what the Print buttons send to the printer. The past performances test counts finished documents, so a printout of the wrong horse would pass. The race sheet opened from the entries window is never printed, and no test prints Top Horses after another view is chosen.

For each of the three report windows, please check that answering No sends nothing to the printer, and that going ahead prints the report that the window stands for: the chosen view, the right horse, the odds from the entries window. Keep all present checks.

The weak spot is clearest in the past performances test. It queues one No, clicks `Command2`, compares `fakes.printer.documents` with 0, clicks again and compares it with 1. That proves the question is respected, but `documents` only counts calls to `EndDocument`. An empty document, or one about another horse, raises the count just the same.

The race sheet test opens the window from the entries window through `command7`. It reads the title and the list inside the modal callback, and then the window is closed without its Print button being touched. That is a pity, because this route is the interesting one: the odds come from the entries window, and a player who prints the sheet expects those odds on paper.

Top Horses has a similar hole. It has six views, and its printout should follow the one chosen. The opening comment promises one real PDF of each report, which for Top Horses means a single view. A Print handler that always sent the Wins list would therefore probably go unnoticed, so this case deserves a test of its own with a view other than Wins.

The fake printer already stores every line it receives in `lines`, so the evidence is there and only has to be read. I add a small helper, `PrintedBy`, which clears those lines, clicks the named button and returns what arrived, with each run of blanks reduced to one. Clearing first matters because the same fake serves several clicks in one test. After that, an empty list means that this particular click printed nothing. The helper takes the button's name because the print button is `Command2` on Top Horses and past performances but `Command1` on the race sheet.

I considered more real PDFs instead. They would go through the text extraction tool for each case, which is slower and adds nothing here, since the question is which lines the window hands over and not how they are set on paper. I also considered giving the helper an answer parameter. Leaving the answer queue to the tests is better, because the second click in the past performances test deliberately runs with an empty queue. `FakeDialogs` then returns the default button, so that click also confirms that the default goes ahead. Queuing an explicit Yes would lose that.

Take horse 3 in the past performances test. Suppose the window printed the heading of another horse: the present lines see `documents` go from 0 to 1 and pass. The new lines look for "Past Performances: HORSE 3" and "(13-3-0-0-0) $4,500" in the printed text, so the same mistake fails. They also look for "#00010 23.45" and "#00009 23.45", the newest race and the one before it. Those are a plain mile and a turf mile, so both distances are represented.

For Top Horses, choosing Total Winnings puts horse 12 first with 18,000. The new test expects "1. Horse 12 18,000" in the printout and then looks for each of the twelve ranking lines that the window shows. If the Wins list were printed instead, the first of these checks would already fail. The comparison starts at row 2, because rows 0 and 1 are the heading and the rule, and I would rather not fix how those are laid out on paper. The test also expects one question after the first click and two after the second, so the player is asked both times.

In the race sheet test the two clicks have to happen inside the modal callback, because `OnNextModal` closes the window as soon as the callback returns. The comparisons stay outside it, where a failing `QCOMPARE` returns from the test slot itself and not merely from the lambda. If the window never opened, `printed` would stay empty and `documents` would stay 0, so the checks after the click fail rather than pass silently. A final count of exactly 1 also shows that the click answered with No finished no document.

I compare text with blanks reduced, and, except for the first line of Top Horses and of the race sheet, with `contains` instead of whole lines, so a left margin or a different column width in the printout does not break the tests. I pass the odds through `simplified()` for the same reason. I leave out the number of pages for a field of five and the outcome of a failing printer. Both depend on rules that would need checking first, and neither is part of this gap.

No present check is lost. The counts 0 and 1 in the past performances test remain, and its comment about the queued No still describes both clicks. The opening comment of the tests lists what they cover, so it gains the question before printing and the printed text. The helper needs no new include, since the fakes and the Qt classes it uses are already used here.

@@ -1,7 +1,8 @@
 // The report windows' wiring: Top Horses' views and double-click, the past
 // performances and race sheet windows, their openers (File menu, entries
-// window, stable window), one real PDF of each report, and what a screen
-// reader finds in them.
+// window, stable window), the question before printing and what is printed
+// after it, one real PDF of each report, and what a screen reader finds in
+// them.
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -120,6 +121,18 @@
     for (const QString& line : page.split('\n'))
         if (!line.trimmed().isEmpty()) return line.simplified();
     return {};
+}
+
+// Clicks the window's print button and returns the lines that reached the fake printer, each run of
+// blanks made one. The lines of earlier clicks are dropped first, so an empty list means that this
+// click printed nothing. The caller queues the answer to the question; with none queued the fake
+// gives the default one.
+QStringList PrintedBy(QWidget& window, const QString& button, testing::FakePrinter& printer) {
+    printer.lines.clear();
+    window.findChild<QPushButton*>(button)->click();
+    QStringList out;
+    for (const std::string& line : printer.lines) out << QString::fromLatin1(line.c_str()).simplified();
+    return out;
 }
 
 }  // namespace
@@ -201,6 +214,32 @@
         QVERIFY(QFile::exists(QString::fromStdString((dir / "RECORDS.VD").string())));
     }
 
+    void topHorsesPrintsTheChosenView() {
+        testing::TempDir dir;
+        WriteGameFiles(dir);
+        testing::FakePorts fakes;
+        GameState state = GameIn(dir);
+        PonyStat window(state, fakes.ports);
+        // Not the view the window opens with, so a printout of that one would be noticed.
+        QTest::mouseClick(window.findChild<QRadioButton*>("Option1(2)"), Qt::LeftButton);
+        const QStringList shown = Lines(window);
+        QCOMPARE(shown.size(), 14);
+
+        fakes.dialogs.answers = {Answer::No};
+        QVERIFY(PrintedBy(window, "Command2", fakes.printer).isEmpty());
+        QCOMPARE(fakes.printer.documents, 0);
+        QCOMPARE(fakes.dialogs.shown.size(), std::size_t{1});
+
+        const QString printed = PrintedBy(window, "Command2", fakes.printer).join('\n');
+        QCOMPARE(fakes.printer.documents, 1);
+        QCOMPARE(fakes.dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(FirstLine(printed), QString("TOP HORSES AT ELMWOOD DOWNS"));
+        QVERIFY2(printed.contains("1. Horse 12 18,000"), qPrintable(printed));
+        // Every horse's line in the window is on paper too; rows 0 and 1 are the heading.
+        for (int row = 2; row < shown.size(); ++row)
+            QVERIFY2(printed.contains(shown.at(row).simplified()), qPrintable(shown.at(row)));
+    }
+
     void aFileErrorBoxOpensOverTheChosenViewsHeading() {
         // The box of a view that cannot be built opens over that view's title
         // and heading, not over the view chosen before.
@@ -261,10 +300,15 @@
         // One queued No: the first click asks and prints nothing. The second click finds the queue
         // used up and goes through, so the count rises from 0 to 1.
         fakes.dialogs.answers = {Answer::No};
-        window.findChild<QPushButton*>("Command2")->click();
+        QVERIFY(PrintedBy(window, "Command2", fakes.printer).isEmpty());
         QCOMPARE(fakes.printer.documents, 0);
-        window.findChild<QPushButton*>("Command2")->click();
+        const QString printed = PrintedBy(window, "Command2", fakes.printer).join('\n');
         QCOMPARE(fakes.printer.documents, 1);
+        QVERIFY2(printed.contains("Past Performances: HORSE 3"), qPrintable(printed));
+        QVERIFY2(printed.contains("(13-3-0-0-0) $4,500"), qPrintable(printed));
+        // Race 10 is a plain mile and race 9 a turf mile: both distances are printed.
+        QVERIFY2(printed.contains("#00010 23.45"), qPrintable(printed));
+        QVERIFY2(printed.contains("#00009 23.45"), qPrintable(printed));
     }
 
     void raceSheetFromTheEntriesWindow() {
@@ -284,11 +328,23 @@
         QVERIFY(!odds.isEmpty());
         QString title;
         QStringList lines;
+        QStringList declined;
+        QStringList printed;
         OnNextModal([&](QWidget& w) {
             title = w.windowTitle();
             lines = Lines(w);
+            // Printed here, while the window is open: first answered No, then by the default.
+            fakes.dialogs.answers = {Answer::No};
+            declined = PrintedBy(w, "Command1", fakes.printer);
+            printed = PrintedBy(w, "Command1", fakes.printer);
         });
         command7->click();
+        QVERIFY(declined.isEmpty());
+        QCOMPARE(fakes.printer.documents, 1);
+        // The paper carries the odds of the entries window, as the list does.
+        const QString paper = printed.join('\n');
+        QCOMPARE(FirstLine(paper), QString("RACE SHEET: Race #12 (1 Mile - On Dirt)"));
+        QVERIFY2(paper.contains("1 - HORSE 1 (" + odds.simplified() + ")"), qPrintable(paper));
         QCOMPARE(title, QString("Race Sheet"));
         QCOMPARE(lines.size(), 48);
         QCOMPARE(lines.at(0), QString("RACE SHEET:  Race #12  (1 Mile - On Dirt)"));
